When a signal ends the child process, a crash or an abort for example, the collected result shows only exit code -1 and whatever the child printed. Finish the collected error text with a line naming the signal, so that a failed test shows why the run stopped.

When reap() collects the child, it sets result_.exitCode only if WIFEXITED(status) holds. A child that a signal ended therefore keeps the initial exitCode, which is -1, and result_.err holds only what the child managed to write. The signal number is in status at that point, but it is dropped. A segmentation fault, an abort and a SIGKILL from the system then look the same in a failed assertion's message.

I want to put the reason in result_.err. A new field in RunResult would need the header to change, and storing the signal in exitCode would break its documented meaning of -1 for a run that did not exit normally. describe() already prints err, so every assertion that uses it gains the information without being touched. WTERMSIG gives the number, and strsignal from the C string header gives a readable name.

Suppose the child writes "Loading" without a newline and then dies of signal 11 on Linux. Today the result is exitCode -1 and err "Loading". With the change exitCode is still -1, and err is "Loading", a newline, and then "process ended by signal 11 (Segmentation fault)" with its own newline. The unfinished line has to be closed first, otherwise the reason would run into the child's last words. If err is empty, the new line stands alone. A child that exits with status 2 gives exitCode 2 and the same err as before, because WIFSIGNALED is false for it.

A test that kills the game on purpose also gets the extra line in err. The kill tests pass that text to startedLevels(), which looks for "Starting Level N", and the new wording cannot match that. The line goes only into result_.err, so the file the child wrote stays as it is. A test should kill a running child and check that exitCode is -1 and that err contains "ended by signal 9". It should leave the name in parentheses alone, since that text depends on the platform.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,15 @@
 
 namespace pacerun_test {
 namespace {
+
+// Ends err with a line that names the signal which stopped the child, as in
+// "process ended by signal 11 (Segmentation fault)". The child may have stopped in the middle of
+// a line, so that line is closed first.
+void appendSignal(std::string& err, int signalNumber) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "process ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")\n";
+}
 
 // A file that is empty or cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -86,10 +96,12 @@
     }
     if (got != pid_) return false;
     ended_ = true;
-    // A child killed by a signal has no exit status, so exitCode keeps its initial value.
+    // A child killed by a signal has no exit status, so exitCode keeps its initial value and the
+    // last line of err names the signal.
     if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
     result_.out = readFile(outPath_);
     result_.err = readFile(errPath_);
+    if (WIFSIGNALED(status)) appendSignal(result_.err, WTERMSIG(status));
     return true;
 }
 
